The tests for the input checks leave several promised refusals untested, so the rules that guard tools run as root could weaken unnoticed. Plain arguments and host names are not tried with an embedded NUL. The program rule is not tried with a program below a linked folder, a path containing `..`, or a folder in place of a file. Please cover these cases. Each foreign-owner or bad-path refusal should also start from a program known to be acceptable. Failure messages for refused plain arguments and NUL entries should show the offending text readably.

The tests have two related weaknesses. Some refusals that the rules promise are never exercised, and some of the existing refusals could hold for a reason other than the one the test has in mind. The rules matter because the texts become arguments of tools run as root, and the program rule decides what root may execute. A test that passes for the wrong reason is nearly as bad as a missing one, so I want to address both.

The NUL check is the clearest gap. The loop over `hidden` runs three texts through `isDNSServer` and no other rule. `isPlainArgument` and `isHostName` also take a `std::string_view`, so they receive the bytes after a NUL just as `isDNSServer` does. The contract for plain arguments excludes control characters, and a host name consists of dot-separated labels of letters, digits and inner hyphens. A NUL is therefore invalid under both rules, and I can expect refusal without assuming anything about how they are implemented.

For plain arguments I use `"Wi-Fi\0"s` and `"Wi-Fi\0-x"s`. At present neither text reaches `isPlainArgument` at all. With the new loop the first is a six-byte string and must be refused, although its visible part is an accepted argument. For host names I use `"localhost\0"s` and `"localhost\0.example"s`. In each pair, one text ends at the NUL and the other carries something behind it. An implementation that cut the text at the first NUL would accept all four, and that is the mistake these entries are meant to catch.

The messages need work as well. The present NUL loop prints the fixed sentence "a NUL hides what follows it", so a failure does not say which of the three entries broke. The loop over refused plain arguments streams `bad` directly. For the entry `"x\x7f"` that puts a raw DEL into the output, which a terminal usually does not show, and for the empty entry it prints nothing. With `::testing::PrintToString` on a `std::string`, the DEL appears as an escape inside quotes, and the empty text appears as a pair of quotes.

Two details of that call matter. Passing a `const char*` would print a pointer along with the text, so I convert `bad` to `std::string` first. The leading `::` is also required: this code lives in `vessora::hive`, and `vessora::testing` exists because `TempFolder` is declared there. An unqualified `testing::PrintToString` would be looked up in that namespace and fail to compile. The explanation of why a NUL matters stays in the comment above the loops, so dropping the fixed sentence from the message loses nothing.

In the program test, the results of `chmod` are ignored while the results of `chown` are asserted. That matters most before the owner check. If restoring mode 0755 failed, the file would still be at 0757 and would be refused for its mode, yet the test would credit the refusal to the foreign owner. I assert the mode changes in that sequence and then expect the program to be accepted again before `chown` hands it to 65534. After ownership returns to root I expect acceptance once more, so the path checks also start from a good program.

The path cases need a folder that I can link to without touching the temporary folder itself. I therefore place the program in a subfolder `real` below the resolved temporary folder. The existing comment about resolving first still applies, because a link higher up would make even the accepted case fail. I also set the mode of `real` to 0755 explicitly. Under a permissive umask the subfolder could be group-writable, and the check that a folder is refused would then have a second possible cause.

The present test tries one noncanonical path, a link that is itself the last component. A rule that only looked at the last component with `lstat` would pass that check and still accept `linked/program`, where the link is the folder above. It would likewise accept `real/../real/program`, which contains no link at all but is not canonical. Under the new table, both must be refused even though they lead to the very file that was just accepted. The original link case stays as the first entry.

The fourth entry is `real` itself, which is canonical, owned by root and has mode 0755, so being a folder is its only fault. I considered adding a path that does not exist, but the contract does not say whether that case returns false or reports an error in some other way, so I leave it out rather than pin a guess. I prefer a table here because the four checks share the same call, and a reason beside each path makes a failure readable. I keep it in the same test, since the setup is shared and the root requirement is already asserted there.

The mode and owner checks remain sequential steps instead of joining the table, because they change one file and their order carries meaning. The opening comment of the tests needs a small correction too: it says the tables stream the failing text, while some entries are now escaped and the path table streams a reason. None of this requires a change to the rules themselves. Every new expectation follows from their stated contract, and the existing refusals all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the input rules with tables of accepted and refused texts, and the program rule with a
- * real file whose mode, owner and path change step by step. The tables stream the failing text
- * into the message, so a broken entry can be told from its neighbours. The program test must run
- * as root.
+ * real file whose mode, owner and path change step by step. The tables stream the failing text,
+ * escaped where it may hold control characters, or the reason for the refusal into the message,
+ * so a broken entry can be told from its neighbours. The program test must run as root.
  */
 #include "helpers/hive/input_checks.h"
 
@@ -21,7 +21,9 @@
   for (const char* ok : {"Wi-Fi", "USB 10/100 LAN", "Thunderbolt Bridge"}) EXPECT_TRUE(isPlainArgument(ok)) << ok;
   // The last entry ends in DEL (0x7f), which counts as a control character although it lies above
   // the printable range.
-  for (const char* bad : {"", "-setdnsservers", "Wi-Fi\n", "a\tb", "x\x7f"}) EXPECT_FALSE(isPlainArgument(bad)) << bad;
+  for (const char* bad : {"", "-setdnsservers", "Wi-Fi\n", "a\tb", "x\x7f"}) {
+    EXPECT_FALSE(isPlainArgument(bad)) << ::testing::PrintToString(std::string(bad));
+  }
 
   for (const char* ok : {"api.vessora.io", "localhost", "a-b.c1.example.", "10.0.0.1"}) EXPECT_TRUE(isHostName(ok)) << ok;
   for (const char* bad : {"", "-q", "host name", "a..b", "-a.com", "a-.com", "a_b.com", "x;rm", "é.com",
@@ -36,8 +38,14 @@
   using namespace std::string_literals;
   // The s suffix keeps the NUL and what follows it; a plain C string would end at the NUL and look
   // like a valid entry.
+  for (const std::string& hidden : {"Wi-Fi\0"s, "Wi-Fi\0-x"s}) {
+    EXPECT_FALSE(isPlainArgument(hidden)) << ::testing::PrintToString(hidden);
+  }
+  for (const std::string& hidden : {"localhost\0"s, "localhost\0.example"s}) {
+    EXPECT_FALSE(isHostName(hidden)) << ::testing::PrintToString(hidden);
+  }
   for (const std::string& hidden : {"1.1.1.1\0-x"s, "::1\0"s, "Empty\0"s}) {
-    EXPECT_FALSE(isDNSServer(hidden)) << "a NUL hides what follows it";
+    EXPECT_FALSE(isDNSServer(hidden)) << ::testing::PrintToString(hidden);
   }
 }
 
@@ -66,26 +74,44 @@
   vessora::testing::TempFolder temp;
   // The folder is resolved first, since a link anywhere above the file would fail the canonical
   // check and hide what is being tested.
-  const auto program = std::filesystem::canonical(temp.path()) / "openvpn";
+  const auto folder = std::filesystem::canonical(temp.path());
+  const auto real = folder / "real";
+  ASSERT_TRUE(std::filesystem::create_directory(real));
+  ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+  const auto program = real / "program";
   std::ofstream(program) << "#!/bin/sh\n";
   ::chmod(program.c_str(), 0755);
   EXPECT_TRUE(isRootOwnedProgram(program));
 
-  ::chmod(program.c_str(), 0775);
+  ASSERT_EQ(::chmod(program.c_str(), 0775), 0);
   // Each refusal differs from the accepted state in one respect: here the group write bit, next
   // the one for others.
   EXPECT_FALSE(isRootOwnedProgram(program));
-  ::chmod(program.c_str(), 0757);
+  ASSERT_EQ(::chmod(program.c_str(), 0757), 0);
   EXPECT_FALSE(isRootOwnedProgram(program));
-  ::chmod(program.c_str(), 0755);
-  // The mode is back at 0755, so the foreign owner is the sole ground for refusal.
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  // The program passes again, so the foreign owner is the sole ground for refusal.
+  EXPECT_TRUE(isRootOwnedProgram(program));
   ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(isRootOwnedProgram(program));
   ASSERT_EQ(::chown(program.c_str(), 0, 0), 0);
-  // Owner and mode are good again, so it is the link itself that gets refused, even though it
-  // leads to an acceptable program.
-  std::filesystem::create_symlink(program, temp.path() / "link");
-  EXPECT_FALSE(isRootOwnedProgram(std::filesystem::canonical(temp.path()) / "link"));
+  EXPECT_TRUE(isRootOwnedProgram(program));
+
+  std::filesystem::create_symlink(program, folder / "link");
+  std::filesystem::create_directory_symlink(real, folder / "linked");
+  struct Case {
+    std::filesystem::path path;
+    const char* reason;
+  };
+  // Owner and mode are good again, so it is the path itself that gets refused. The first three
+  // lead to the acceptable program; the last has an acceptable owner and mode of its own.
+  const std::vector<Case> cases = {
+      {folder / "link", "the program is named by a link"},
+      {folder / "linked" / "program", "a folder above the program is a link"},
+      {real / ".." / "real" / "program", "the path contains a parent reference"},
+      {real, "a folder is not a regular file"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(isRootOwnedProgram(c.path)) << c.reason;
 }
 
 }  // namespace
